The upgrade_fmu tests group the recorded requests by kind, so nothing pins that the flash is erased before it is programmed, or that the CRC and the reboot come after the last chunk. The one look at the programmed flash stops at the image's last byte. Please have the tests check the order of erase, program, CRC and reboot requests, and the flash contents to its end, in healthy and retried runs. Please also cover three cases: a successful image that ends inside a chunk, a single lost sync reply, and a first run whose five sync attempts all get bad bytes. A wrong order or stray bytes could leave an aircraft with broken firmware.

The fixture's way of looking at the wire is Requests, which asks the simulator for the frames of one kind and returns their bytes. Its comment says that count, order and content are compared together, and that is true, but only inside one kind. Two requests of different kinds are never put in relation to each other by it.

That matters for this tool because the sequence is the substance of an upgrade. The flash must be erased before the first chunk, the CRC only means something after the last chunk, and the reboot must come at the end. A tool that asks for the CRC after the second of three chunks still yields three 0x27 frames and one 0x29 frame, so counts taken per kind stay 3 and 1. The console lines give the order of the step messages, but they are only what the tool says about itself.

The second weakness is the flash. LostChunkReplyFailsTheRunAndTheSecondRunProgramsAgain copies the first 120 bytes of Sim().Flash() and compares them with the image. If byte 130 held 0x00 after the second run, that comparison would still pass, because it never looks past byte 119. The bootloader's CRC covers the whole flash, and the simulator states that erased bytes are 0xFF, so the full expected content is known.

For the order I want a second view next to Requests. FlashRequestOrder walks Sim().Frames(), which holds the frames of all kinds, and keeps the kinds 0x23, 0x27, 0x29 and 0x30. The result is a plain vector of ints, so one EXPECT_EQ against a list pins both the count and the position of each of these requests. I give the four kinds names in the fixture, because a list such as kErase, kProgram, kGetCrc, kReboot reads as a sequence of steps, where four hex numbers would not.

I considered comparing the complete frame list, but that ties the tests to more than I want to state. A retried run often starts while the simulator is still in its bootloader, and there the MAVLink restart request is just a string of bytes that are not commands. How those are recorded is the simulator's business. The device information requests are also left out, since their place relative to the erase is not something these checks need to fix. The four kinds that remain are the ones that change the flash, check it or leave the bootloader.

For the contents, FlashHolds extends the image with 0xFF to the size of the flash and compares the two vectors. It first returns false when the flash is smaller than the image, because resize would otherwise cut the expected bytes short and could hide a missing tail. With the example above, byte 130 is expected to be 0xFF, so the stray 0x00 makes the helper return false and the test fails. I return a bool rather than comparing vectors in the test, since a dump of the flash's first bytes would say little about a difference further in.

The reboot request needs care. It is the tool's last write and can still be under way when the tool has ended, so a list that should end in kReboot may only be read after RebootArrived() has returned true. In the 120-byte test I place the order check after the existing wait, and the other tests that expect a reboot in the list get the same wait. The two tests that end in failure expect no reboot, and their last listed request is a CRC request whose answer the tool waited for, so it has certainly arrived.

The retried runs are where the order says the most. In the CRC mismatch test the 100-byte image takes two chunks, so the expected list is erase, two programs and a CRC, and then the same four again. This shows that the second run starts over with the erase and does not merely ask for the CRC once more. The flash check there shows that only the answer was wrong, not the programming.

In the lost erase test the first run stops at the erase, so the list is two erases followed by two programs and one CRC. In the lost chunk test it is an erase and one program, then an erase, three programs, the CRC and the reboot. The existing count of 1 + 3 program requests stays, and the new list adds that the second erase falls between the first chunk and the other three. Without that erase, the second run would program over a flash in an unknown state.

The healthy 120-byte run ends exactly at a chunk boundary, so its last chunk is all filler. A 100-byte image ends inside its second chunk, which makes the tail of that chunk interesting: bytes 60 to 99 are image and the 20 after them must stay 0xFF. The progress text for that size is 40.0% and then 100.0%, since it counts 40 of 100 and then 100 of 100. I add a successful run of this size with the full console text, the request order and the flash contents.

Bad sync bytes are covered for one attempt, but a sync reply that never arrives from a working bootloader is a different path. The tool first drains the line, which ends in one read timeout, then waits for the reply, which ends in a second read timeout and the receive error. After the retry warning, the second attempt needs only its drain before step 3. Ignoring one 0x21 request produces exactly this, and I expect two identical sync requests, because the run is the first one and the simulator is freshly restarted into its bootloader.

The last gap is a first run that uses up its sync attempts on bad bytes and a second run that recovers. A run makes five attempts, with the retry warning after the first four. Setting five bad replies therefore fails the first run completely and leaves none for the second. The second run prints the same text as a healthy run without the begin line, so I take HealthyRun and drop the begin line from its front instead of spelling the steps again. The order list then contains a single erase, which shows that the failed run never touched the flash.

I leave out the number of sync requests in that last test. The second run's restart request contains the byte 0x21 and reaches a running bootloader, so a count of that kind could depend on how the simulator records broken commands. The exact console text already fixes the number of attempts. I also put no lower bound on the elapsed time, because the waits are measured by the existing slow tests.

The comment at the top of the test code says that each test checks three things and that requests are grouped by kind. It has to mention the order and the flash as well, or it would mislead the next reader. The test with five bad syncs belongs with the slow ones and takes their 180 s limit, while the lost sync reply costs only one more drain and one reply wait and should fit into kOneRunLimit. The tool itself needs no change, since these expectations follow from what the current checks already establish about it.

@@ -14,10 +14,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Drives the upgrade_fmu tool end to end against FmuBootloaderSimulator. Each test places an image
-// file and sets any simulator faults, then runs the tool. It then checks three things: the exit
-// status, the console text with source locations stripped, and the requests the simulator
-// recorded, grouped by kind. HealthyRun builds the expected console text for one successful run,
-// and Requests turns recorded frames into byte vectors so whole sequences compare at once. A
+// file and sets any simulator faults, then runs the tool. It then checks the exit status, the
+// console text with source locations stripped, the requests the simulator recorded, and, where an
+// image was programmed, the flash. HealthyRun builds the expected console text for one successful
+// run. Requests turns the recorded frames of one kind into byte vectors so whole sequences compare
+// at once, FlashRequestOrder gives the order across kinds from the erase to the reboot, and
+// FlashHolds compares the flash with an image up to the flash's last byte. A
 // failed run is retried once, so failing tests expect two runs. kRestartFrame is the exact restart
 // request a healthy run sends once.
 const Bytes kRestartFrame = {0xfe, 0x21, 0x05, 0xff, 0x00, 0x4c, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0x40,
@@ -75,6 +77,37 @@
         }
         return requests;
     }
+
+    // The bootloader commands that change the flash, check it or leave the bootloader.
+    static constexpr int kErase = 0x23;
+    static constexpr int kProgram = 0x27;
+    static constexpr int kGetCrc = 0x29;
+    static constexpr int kReboot = 0x30;
+
+    // The kinds of those four commands in the order the simulator received them, one entry per
+    // request. Everything else is left out: a second run may send its restart request to a running
+    // bootloader, which takes it for broken commands. Wait for RebootArrived before expecting a
+    // kReboot at the end.
+    std::vector<int> FlashRequestOrder() const {
+        std::vector<int> kinds;
+        for (const tarn::bench::ReceivedFrame &frame : Sim().Frames()) {
+            if (frame.kind == kErase || frame.kind == kProgram || frame.kind == kGetCrc || frame.kind == kReboot) {
+                kinds.push_back(frame.kind);
+            }
+        }
+        return kinds;
+    }
+
+    // True when the flash starts with the image and every byte behind it is erased (0xFF).
+    bool FlashHolds(const Bytes &image) const {
+        const Bytes flash = Sim().Flash();
+        if (flash.size() < image.size()) {
+            return false;
+        }
+        Bytes expected = image;
+        expected.resize(flash.size(), 0xFF);
+        return flash == expected;
+    }
 };
 
 // Slow ones: each run waits out the protocol's own time-outs several times.
@@ -125,7 +158,24 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 60), Bytes(chunks[0].begin() + 2, chunks[0].end() - 1));
     EXPECT_EQ(Bytes(image.begin() + 60, image.end()), Bytes(chunks[1].begin() + 2, chunks[1].end() - 1));
     EXPECT_EQ(Bytes(60, 0xFF), Bytes(chunks[2].begin() + 2, chunks[2].end() - 1));
+    // Across kinds: the erase first, the CRC only after the last chunk, the reboot at the very end.
+    EXPECT_EQ((std::vector<int>{kErase, kProgram, kProgram, kProgram, kGetCrc, kReboot}), FlashRequestOrder());
+    EXPECT_TRUE(FlashHolds(image)) << "the image, then erased bytes only";
     EXPECT_TRUE(LeftBootloader()) << "the flight controller was restarted into its application";
+}
+
+TEST_F(UpgradeFmuTest, ImageEndingInsideAChunkLeavesErasedBytesBehindIt) {
+    const Bytes image = Image(100);
+    PlaceFile("fmu.bin", image);
+    const ToolRun run = Run("upgrade_fmu", {"fmu.bin"}, kOneRunLimit);
+
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    // Progress counts 40/100 and 100/100: the second chunk is the last one and only partly image.
+    EXPECT_EQ(HealthyRun("fmu.bin", 100, "\r40.0%\r100.0%"), WithoutLocations(run.out));
+    ASSERT_TRUE(RebootArrived());
+    EXPECT_EQ((std::vector<int>{kErase, kProgram, kProgram, kGetCrc, kReboot}), FlashRequestOrder());
+    EXPECT_TRUE(FlashHolds(image)) << "the rest of the last chunk is 0xFF";
+    EXPECT_TRUE(LeftBootloader());
 }
 
 TEST_F(UpgradeFmuTest, WholeChunkImageGetsAnExtraChunkAndOtherRevisionsSkipTheCrc) {
@@ -175,6 +225,10 @@
     // One CRC request per run, two runs.
     EXPECT_EQ(2u, Requests(0x29).size());
     EXPECT_TRUE(Requests(0x30).empty()) << "no reboot request";
+    // The second run starts over with the erase; it does not just ask for the CRC again.
+    EXPECT_EQ((std::vector<int>{kErase, kProgram, kProgram, kGetCrc, kErase, kProgram, kProgram, kGetCrc}),
+              FlashRequestOrder());
+    EXPECT_TRUE(FlashHolds(Image(100))) << "only the CRC answer was wrong";
     // With no reboot request, the simulator stays in its bootloader.
     EXPECT_TRUE(Sim().InBootloader());
 }
@@ -194,6 +248,29 @@
     EXPECT_NE(std::string::npos, out.find(failedAttempt)) << out;
     // One sync request for the failed attempt and one for the retry.
     EXPECT_EQ(2u, Requests(0x21).size());
+    EXPECT_TRUE(FlashHolds(Image(30)));
+}
+
+TEST_F(UpgradeFmuTest, LostSyncReplyFailsOneSyncAttemptOnly) {
+    const Bytes image = Image(60);
+    PlaceFile("fmu.bin", image);
+    // The bootloader is there, but its first sync reply never comes.
+    Sim().IgnoreNext(0x21, 1);
+    const ToolRun run = Run("upgrade_fmu", {"fmu.bin"}, kOneRunLimit);
+
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    const std::string out = WithoutLocations(run.out);
+    // The first attempt times out in its drain and again in its reply wait, the second in its
+    // drain only.
+    const std::string lostReply = InfoLine("step 2: bootload sync.\n") + WarnLine("read timeout.\n") +
+                                  WarnLine("read timeout.\n") + ErrorLine("recv data fail.\n") +
+                                  WarnLine("bootloader not responding and try it again.\n") +
+                                  WarnLine("read timeout.\n") + InfoLine("step 3: erase flash.\n");
+    EXPECT_NE(std::string::npos, out.find(lostReply)) << out;
+    EXPECT_EQ(std::vector<Bytes>(2, Bytes({0x21, 0x20})), Requests(0x21));
+    ASSERT_TRUE(RebootArrived());
+    EXPECT_EQ((std::vector<int>{kErase, kProgram, kProgram, kGetCrc, kReboot}), FlashRequestOrder());
+    EXPECT_TRUE(FlashHolds(image));
 }
 
 TEST_F(UpgradeFmuTest, UsageErrorsStopNothing) {
@@ -303,6 +380,9 @@
     // resend the request.
     EXPECT_EQ(2u, Requests(0x23).size());
     EXPECT_TRUE(Requests(0x30).empty()) << "a failed run does not restart the flight controller";
+    // The first run programs nothing after its unanswered erase; the second erases before it programs.
+    EXPECT_EQ((std::vector<int>{kErase, kErase, kProgram, kProgram, kGetCrc}), FlashRequestOrder());
+    EXPECT_TRUE(FlashHolds(Image(60))) << "only the CRC answer was lost";
     // Restart pause, drain and erase pause twice, three reply waits, one CRC wait.
     EXPECT_GE(run.elapsed, 2 * (5s + 3s + 8s) + 4 * 3s);
     EXPECT_LT(run.elapsed, 170s);
@@ -325,11 +405,40 @@
     EXPECT_NE(std::string::npos, out.find(lostChunk)) << out;
     EXPECT_NE(std::string::npos, out.find(InfoLine("step 6: reboot fmu.\n"))) << out;
     // The second run erased the flash and wrote the whole image from its start.
-    const std::vector<uint8_t> flash = Sim().Flash();
-    EXPECT_EQ(image, Bytes(flash.begin(), flash.begin() + 120));
+    EXPECT_TRUE(FlashHolds(image)) << "the image, then erased bytes only";
     // One chunk from the failed run plus all three from the second: a second run programs from the
     // start, not from the lost chunk.
     EXPECT_EQ(1u + 3u, Requests(0x27).size());
+    ASSERT_TRUE(RebootArrived());
+    // The second erase comes between the failed run's chunk and the second run's first one.
+    EXPECT_EQ((std::vector<int>{kErase, kProgram, kErase, kProgram, kProgram, kProgram, kGetCrc, kReboot}),
+              FlashRequestOrder());
+}
+
+TEST_F(UpgradeFmuSlow, FiveBadSyncsFailTheFirstRunAndTheSecondRunPrograms) {
+    const Bytes image = Image(60);
+    PlaceFile("fmu.bin", image);
+    // One bad reply for each sync attempt of the first run, none left for the second run.
+    Sim().SetBadSync(5, 0x12, 0x13);
+    const ToolRun run = Run("upgrade_fmu", {"fmu.bin"}, 180s);
+
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    const std::string attempt = WarnLine("read timeout.\n") + ErrorLine("bad sync 0x12,0x13 \n");
+    std::string firstRun = InfoLine("step 1: reboot fmu.\n") + InfoLine("step 2: bootload sync.\n");
+    // Four attempts are followed by the retry warning, the last one is not.
+    for (int failure = 0; failure < 4; ++failure) {
+        firstRun += attempt + WarnLine("bootloader not responding and try it again.\n");
+    }
+    firstRun += attempt;
+    // The second run reads like a healthy one, but the begin line is printed only once.
+    const std::string begin = BeginLine("fmu.bin", 60);
+    const std::string secondRun = HealthyRun("fmu.bin", 60, "\r 0.0%\r100.0%").substr(begin.size());
+    EXPECT_EQ(begin + firstRun + WarnLine("upgrade fmu fail and try it again.\n") + secondRun,
+              WithoutLocations(run.out));
+    ASSERT_TRUE(RebootArrived());
+    // A single erase: the run that never got in sync did not touch the flash.
+    EXPECT_EQ((std::vector<int>{kErase, kProgram, kProgram, kGetCrc, kReboot}), FlashRequestOrder());
+    EXPECT_TRUE(FlashHolds(image));
 }
 
 TEST_F(UpgradeFmuSlow, ApplicationThatNeverFallsSilentDoesNotHoldTheDrain) {
